Parsing and writing JSON texts is the busy part of the flat JSON code, and its byte loops are the natural place for a speed-up. The tests do not make that safe today: their texts are short, so a loop that takes plain bytes in blocks could mishandle a block boundary and still pass. Please cover long texts with escapes, raw UTF-8 and faults at every place in them, special pieces in the middle of short texts, and an object with many members, including a repeated key at its end. Parser and writer behaviour stays as it is.

The work of `parseFlatObject` and `appendJsonString` is almost certainly concentrated in walking the bytes of a text. Most of those bytes are plain, and a few need care: quotes, backslashes, control bytes and multi-byte UTF-8. The usual way to speed up such a loop is to take runs of plain bytes in blocks and to slow down only for the special ones. The speed-up itself belongs in the parser and the writer. What this test file can contribute is the safety net that makes it possible.

The present rows are a weak net for that purpose. The "invalid bytes" row gives the writer three bytes, and "UTF-8 kept" gives it six. The "unclosed object" row is an input of six bytes. No block of 8 or 16 plain bytes ever forms in texts of that size, so a block loop would pass these rows through its slow tail alone.

The typical mistakes of a block loop depend on position. It can resume one byte too late after an escape, miss a special byte that is the last one in a block, or report an offset relative to the block instead of the input. One long row would catch such a mistake only if its special piece happened to sit at the bad place. I therefore want the same piece tried at every place in a long text.

The helper `inLongText` does this with a fixed budget of plain bytes, `kRun`. It puts `before` bytes of 'a' ahead of the piece and the remaining bytes of 'b' behind it. With `kRun` at 70, `before` goes from 0 to 70, so the piece visits each position within blocks of 8, 16, 32 and 64 bytes. The two letters differ on purpose, because a byte that crosses from one side to the other then changes the text and not just its length.

A timing test would be the other obvious idea, and I reject it. A limit in milliseconds depends on the machine and the build type, and it says nothing about correctness. Random inputs are also less attractive than this sweep: 71 positions per piece are cheap to try exhaustively, and a failure names the piece and the number of plain bytes before it.

For the reader, the sweep uses escapes that decode to one, two, three and four bytes of UTF-8, an escaped quote and backslash, and raw two-, three- and four-byte characters. Take the piece `\"` with `before` at 15. The parser receives 15 letters 'a', a backslash, a quote and 55 letters 'b', and the member must come back as 71 bytes with a bare quote at index 15. A loop that jumps 16 bytes without looking at the last one of them would fail exactly there.

Faults need the same sweep, because the error message carries a byte offset. In `{"k":"` the opening quote is byte 5, so the text starts at byte 6. With 16 plain bytes before a raw newline, the expected message is "offset 22: control byte in string". A text that simply ends is reported at its opening quote however long it is, so there the message stays "offset 5: unterminated string" for every length.

A lone high surrogate is expected at its own backslash, which is `6 + before`. I keep an `x` directly after the escape, so that the same defect is presented even when the piece is the last thing in the text. For the invalid byte 0xFF I check the refusal and its reason but leave the offset out. The parser's contract only says that an error names where it failed, and I do not want to fix a position in the middle of a text that I would be inferring.

The tables deserve a few short rows as well, since a row with a readable name is easier to understand than a failed sweep. In the refusal table, a newline after the two bytes of a raw "ü" must be reported at byte 8, which pins that offsets count bytes and not characters. A newline after `\u003c` must be reported at byte 12, which pins that they count input and not decoded output. The second case matters because a loop that counts from its output buffer would say 7.

Two further refusals concern escapes and structure together. `{"a":1,"\u0061":2}` repeats the key `a` through an escape, and since `FlatObject` holds members by unescaped key, this is a duplicate reported at byte 7. `{"a":"b\"` ends right after an escaped quote, and a fast search for the closing quote that ignores the backslash would take it for a finished string. The right answer is an unterminated string at byte 5.

Member count is the other dimension that grows. With 300 members written by `encodeIntObject`, half of them negative or zero-adjacent by alternation of sign, every value has to be found again under its key. Then I replace the closing brace with a repetition of `m0` and expect "duplicate member" at the quote of that second key. Since the writer sorts members by key bytes, `m0` is the first member, so the check spans the whole object. That would catch a duplicate test that compares only neighbouring keys.

On the writer side, the sweep compares the complete output and starts with `{"k":` already in the string, so it also pins that `appendJsonString` appends and does not overwrite. New rows cover U+2027 and U+202A, the characters on either side of the escaped separators. They share the first two bytes, 0xE2 0x80, with U+2028 and U+2029 but must be kept raw. A shortcut that escapes on those two bytes alone would fail there.

The remaining writer rows are about invalid bytes. 0xFF between two valid characters must become one `\ufffd` and leave its neighbours intact. 0xE2 0x80 followed by `x` must become two `\ufffd` and keep the `x`, because each byte that belongs to no valid sequence is replaced by itself. The comment above that table says that `readBack` differs from the input in the last row only. That stops being true, so it has to name the last three rows and explain the cut-off three-byte sequence.

The existing rows and expectations stay in place. The new expectations rest on the documented contract of the parser and the writer and on the offsets that the tables already state, so they should hold for the code as it stands. The new code needs only standard headers and the functions that the two included project headers declare. The cost is a few thousand small parses at most, which should not be noticeable in a test run.

@@ -4,9 +4,18 @@
  * format. Parsed members are looked up through textMember and intMember, whose handling of a wrong
  * kind is checked on its own. Table rows share nothing with each other, and SCOPED_TRACE puts the
  * row's name into a failure message.
+ *
+ * The byte loops of reader and writer are where speed matters, so special pieces are also moved
+ * through a long text one byte at a time: a loop that takes plain bytes in blocks has to be right
+ * at every block boundary. An object of many members comes from encodeIntObject.
  */
 #include <gtest/gtest.h>
 #include <pagebridge/flat_json.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/json_writer.h"
 
@@ -21,6 +30,16 @@
 }
 FlatValue integer(int64_t n) {
   return FlatValue{false, "", n};
+}
+
+// The number of plain bytes in a long text. It is above 64, so that a special piece meets every
+// position within blocks of 8, 16, 32 and 64 bytes.
+constexpr std::size_t kRun = 70;
+
+// `piece` with `before` plain bytes ahead of it and the rest of the kRun plain bytes behind it.
+// The two sides use different letters, so that a byte moved across the piece shows up.
+std::string inLongText(std::size_t before, const std::string& piece) {
+  return std::string(before, 'a') + piece + std::string(kRun - before, 'b');
 }
 
 TEST(FlatJson, AcceptsFlatObjectsOfTextsAndIntegers) {
@@ -54,6 +73,14 @@
        R"({"max":9223372036854775807,"min":-9223372036854775808})",
        {{"max", integer(INT64_MAX)}, {"min", integer(INT64_MIN)}}},
       {"empty key and value", R"({"":""})", {{"", text("")}}},
+      {"escapes between plain bytes", R"({"k":"ab\ncd\"ef\\gh"})", {{"k", text("ab\ncd\"ef\\gh")}}},
+      {"escape between raw UTF-8",
+       "{\"k\":\"\xC3\xBC\\n\xE2\x82\xAC\"}",
+       {{"k", text("\xC3\xBC\n\xE2\x82\xAC")}}},
+      {"two surrogate pairs",
+       R"({"k":"\ud83c\udfb9\ud83c\udfb9"})",
+       {{"k", text("\xF0\x9F\x8E\xB9\xF0\x9F\x8E\xB9")}}},
+      {"escapes in a key", R"({"a\tb\u0063":1})", {{"a\tbc", integer(1)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +132,15 @@
       {"invalid UTF-8", "{\"a\":\"\xFF\"}", "offset 6: invalid UTF-8 in string"},
       {"overlong UTF-8", "{\"a\":\"\xC0\xAF\"}", "offset 6: invalid UTF-8 in string"},
       {"unclosed object", R"({"a":1)", "offset 6: expected ',' or '}'"},
+      // Offsets count the bytes of the input, neither its characters nor the decoded output: the
+      // raw character takes two bytes, the escape six and the surrogate pair twelve.
+      {"newline after raw UTF-8", "{\"a\":\"\xC3\xBC\n\"}", "offset 8: control byte in string"},
+      {"newline after an escape", "{\"a\":\"\\u003c\n\"}", "offset 12: control byte in string"},
+      {"lone high after a pair", R"({"a":"\ud83c\udfb9\ud800x"})", "offset 18: lone high surrogate"},
+      // The escaped quote does not close the string.
+      {"ends after an escaped quote", R"({"a":"b\")", "offset 5: unterminated string"},
+      // Keys are compared unescaped.
+      {"duplicate key by escape", R"({"a":1,"\u0061":2})", "offset 7: duplicate member"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +182,83 @@
   EXPECT_EQ(textMember(invalid.value(), "v"), "a\xEF\xBF\xBD\xEF\xBF\xBDz");
 }
 
+TEST(FlatJson, ReadsSpecialPiecesAtEveryPlaceInALongText) {
+  struct Piece {
+    std::string name;
+    std::string input;
+    std::string want;
+  };
+  const Piece pieces[] = {
+      {"escaped quote", R"(\")", "\""},
+      {"escaped backslash", R"(\\)", "\\"},
+      {"escape to one byte", R"(\u003c)", "<"},
+      {"escape to two bytes", R"(\u00fc)", "\xC3\xBC"},
+      {"escape to three bytes", R"(\u20ac)", "\xE2\x82\xAC"},
+      {"escape to four bytes", R"(\ud83c\udfb9)", "\xF0\x9F\x8E\xB9"},
+      {"raw two bytes", "\xC3\xBC", "\xC3\xBC"},
+      {"raw three bytes", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"raw four bytes", "\xF0\x9F\x8E\xB9", "\xF0\x9F\x8E\xB9"},
+  };
+  for (const Piece& p : pieces) {
+    for (std::size_t before = 0; before <= kRun; ++before) {
+      SCOPED_TRACE(p.name + " after " + std::to_string(before));
+      Result<FlatObject> got = parseFlatObject("{\"k\":\"" + inLongText(before, p.input) + "\"}");
+      ASSERT_TRUE(got.ok()) << got.error().message;
+      EXPECT_EQ(textMember(got.value(), "k"), inLongText(before, p.want));
+    }
+  }
+}
+
+TEST(FlatJson, FindsFaultsAtEveryPlaceInALongText) {
+  // The opening quote of the value is byte 5, so its text starts at byte 6.
+  const std::string open = "{\"k\":\"";
+  for (std::size_t before = 0; before <= kRun; ++before) {
+    SCOPED_TRACE(before);
+    const std::string at = "offset " + std::to_string(open.size() + before);
+
+    Result<FlatObject> control = parseFlatObject(open + inLongText(before, "\n") + "\"}");
+    ASSERT_FALSE(control.ok());
+    EXPECT_EQ(control.error().message, at + ": control byte in string");
+
+    Result<FlatObject> surrogate = parseFlatObject(open + inLongText(before, R"(\ud800x)") + "\"}");
+    ASSERT_FALSE(surrogate.ok());
+    EXPECT_EQ(surrogate.error().message, at + ": lone high surrogate");
+
+    // Only the reason is checked here, not the offset.
+    Result<FlatObject> invalid = parseFlatObject(open + inLongText(before, "\xFF") + "\"}");
+    ASSERT_FALSE(invalid.ok());
+    EXPECT_NE(invalid.error().message.find("invalid UTF-8 in string"), std::string::npos);
+
+    // Reported at the opening quote, however long the text is.
+    Result<FlatObject> cut = parseFlatObject(open + std::string(before, 'a'));
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error().message, "offset 5: unterminated string");
+  }
+}
+
+TEST(FlatJson, KeepsTrackOfManyMembers) {
+  std::vector<std::pair<std::string, int64_t>> members;
+  for (int64_t i = 0; i < 300; ++i) {
+    members.emplace_back("m" + std::to_string(i), i % 2 == 0 ? i : -i);
+  }
+  std::string json = encodeIntObject(members);
+  Result<FlatObject> got = parseFlatObject(json);
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  ASSERT_EQ(got.value().size(), members.size());
+  for (const auto& [key, value] : members) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(intMember(got.value(), key), value);
+  }
+
+  // m0 sorts first, so its repetition at the end is as far from it as can be. The second key's
+  // quote follows the comma that takes the place of the closing brace.
+  json.pop_back();
+  const std::size_t second = json.size() + 1;
+  Result<FlatObject> repeated = parseFlatObject(json + ",\"m0\":0}");
+  ASSERT_FALSE(repeated.ok());
+  EXPECT_EQ(repeated.error().message, "offset " + std::to_string(second) + ": duplicate member");
+}
+
 TEST(FlatJson, MemberAccessorsCheckTheKind) {
   // The integer 5 and the text "5" are never converted into each other. A wrong kind gives nullopt
   // just as a missing member does, so a caller can't tell the two apart from the result.
@@ -173,8 +286,9 @@
     std::string want;
     std::string readBack;  // what the parser returns
   };
-  // The readBack column differs from the input in the last row only: 0xFF is never valid, and 0xC3
-  // opens a two-byte sequence that the end of the text cuts off, so both come back as U+FFFD.
+  // The readBack column differs from the input in the last three rows only: 0xFF is never valid,
+  // 0xC3 opens a two-byte sequence that the end of the text cuts off, and 0xE2 0x80 opens a
+  // three-byte one that the x cuts off. Each of these bytes comes back as its own U+FFFD.
   const Case cases[] = {
       {"plain", "gain", R"("gain")", "gain"},
       {"quote and backslash", R"(a"b\c)", R"("a\"b\\c")", R"(a"b\c)"},
@@ -184,7 +298,14 @@
        "\xE2\x80\xA8\xE2\x80\xA9"},
       {"markup", "</script>&", R"("\u003c/script\u003e\u0026")", "</script>&"},
       {"UTF-8 kept", "gr\xC3\xBC\xC3\x9F", "\"gr\xC3\xBC\xC3\x9F\"", "gr\xC3\xBC\xC3\x9F"},
+      {"escapes between plain bytes", R"(ab"cd<ef)", R"("ab\"cd\u003cef")", R"(ab"cd<ef)"},
+      // U+2027 and U+202A share their first two bytes with the separators but are kept.
+      {"neighbours of the separators", "\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\"",
+       "\xE2\x80\xA7\xE2\x80\xAA"},
       {"invalid bytes", "a\xFF\xC3", R"("a\ufffd\ufffd")", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"invalid byte between UTF-8", "\xC3\xBC\xFF\xC3\xBC", "\"\xC3\xBC\\ufffd\xC3\xBC\"",
+       "\xC3\xBC\xEF\xBF\xBD\xC3\xBC"},
+      {"cut-off UTF-8 before a letter", "\xE2\x80x", R"("\ufffd\ufffdx")", "\xEF\xBF\xBD\xEF\xBF\xBDx"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,5 +322,29 @@
   }
 }
 
+TEST(AppendJsonString, WritesSpecialPiecesAtEveryPlaceInALongText) {
+  struct Piece {
+    std::string name;
+    std::string input;
+    std::string want;
+  };
+  const Piece pieces[] = {
+      {"quote", "\"", R"(\")"},
+      {"ampersand", "&", R"(\u0026)"},
+      {"line separator", "\xE2\x80\xA8", R"(\u2028)"},
+      {"UTF-8 kept", "\xC3\xBC", "\xC3\xBC"},
+      {"invalid byte", "\xFF", R"(\ufffd)"},
+  };
+  for (const Piece& p : pieces) {
+    for (std::size_t before = 0; before <= kRun; ++before) {
+      SCOPED_TRACE(p.name + " after " + std::to_string(before));
+      // What is already in the string has to stay in front of the literal.
+      std::string out = "{\"k\":";
+      appendJsonString(out, inLongText(before, p.input));
+      EXPECT_EQ(out, "{\"k\":\"" + inLongText(before, p.want) + "\"");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pb::kit
